The light-frame store tests mostly check whether an open succeeds, not what it records. A missing file, an intact store, a missing db folder and a damaged file could each report the wrong outcome unnoticed. Existing files that need completing are not covered either.

Please have the tests check the recorded outcome in those cases. Also cover an empty file, a store that has lost its default-frames table, a folder at the store's name and a database holding other tables. Stored frames must survive completion, and refused files and folders must stay in place, since that is what protects a user's data.

The comment at the top of these tests names two ways an open can be refused with something standing at the store's name: a FIFO and an oversized file. The store distinguishes more than that. `StoreOpenResult` has separate values for a store opened as it was, a created one, a completed one, a thing that is not a file, a file that is not a usable database and a path that cannot be opened. The tests should follow those distinctions, because the recorded result is what separates "your file is damaged" from "your folder is missing".

The weakest place is the damaged-store test. Its comment says outright that the open result is not checked, and the loop calls `OpenLightFrames` and ignores what comes back. It then checks that `ListLightFrames` returns 0 and that the vector is empty. Those two checks hold for any store that is not open, whatever the reason, and they also hold for a healthy store that has no rows for light id 3.

Take the second content in that loop, the bare 16-byte header. Today the vector starts with one element, the listing returns 0 and the vector ends empty, so the test passes. It would pass just as well if the store had replaced the 16 bytes with a fresh, empty database, which is the one thing that must not happen to a user's file. With the new checks the same input must also leave `NotADatabase` as the recorded result, the open flag cleared, and exactly those 16 bytes on disk.

I read the result after the listing rather than straight after the open. A store that is only read may postpone its full check to the first read, so the moment at which a damaged file is refused can differ. After `ListLightFrames` the refusal is settled in either case, and the test does not have to prescribe when it happens. For the same reason I leave the return value of the open alone there.

To compare content I need the bytes of a file, so I add a small helper, `FileBytes`, which reads a path through `std::ifstream` in binary mode. It needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` because the helper returns one. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data into the log.

A file size check would be cheaper, and the oversized-file test rightly uses one for its sparse file of just over 256 MiB. For small files it is too weak: an SQLite file can be rewritten without changing its length, because it grows in whole pages. Comparing all the bytes costs nothing at these sizes and leaves no such hole.

The next need is completion. An existing file with none or only some of the store's tables is meant to receive the missing ones, which is the state a first start leaves behind when it is killed early. An empty file is the simplest form of this. Its size is 0 before the open. Afterwards the open must succeed, record `SchemaCompleted`, and allow both tables to be queried. A second store on the same folder must then record `Opened`, which shows that the tables reached the file and were not just present in one connection.

The partial case matters more, because there is data to lose. I make a store, insert one row with light id 3, frame index 0, key value 5 and rgb value 511, and then drop `t_default_light_frames`. Reopening must record `SchemaCompleted`, the default table must answer a query again, and listing mode 3 must return one frame that still holds 0, 5 and 511. An implementation that completed a store by recreating it from scratch would pass the empty-file test and fail here, so the two tests are not redundant.

I drop the default table rather than `t_light_frames` because the listed frames live in the latter. Removing the frames table would leave nothing to prove that stored rows survive. I also check the restored table by running a plain `SELECT` through `Execute` and expecting `SQLITE_OK`. That works without the command-line sqlite3 tool, so this test never has to be skipped.

A sound SQLite file that belongs to something else is a different matter from an incomplete store. It has none of our tables, but it is not empty, and adding our schema to it would modify somebody else's data. The test builds one with `SQLiteDB` directly, holding a single table `t_other`, and closes it before taking the bytes. The open must fail, record `NotADatabase` and leave the content equal. I assert that the content is not empty beforehand, so that the case cannot quietly turn into the empty-file case.

A folder at the store's name belongs to the same group of refusals as a FIFO, and I give it a short test of its own. `create_directory` puts a folder where the file would be, the open must return false with `NotAFile`, and the path must still be a directory. Keeping it apart from the existing refusal test means that a failure names the situation directly, and each case works in its own scratch folder.

The remaining gaps are single checks in tests that already set up the right situation. The first open of a missing file should record `Created`, and I check that before the repeated call on the already open store, so that the expectation concerns only the first open. The store reopened after its rows were written should record `Opened`, which I check right after the successful open and before the three frames are listed.

The test with the removed `db` folder gets the same treatment. Its first open already has to return false, and that value alone does not tell a missing folder from a damaged file. I expect `CannotOpen` and a cleared open flag immediately after that call. The position matters, because the following line opens with a different argument and the recorded result describes only the latest open.

I considered one parameterised test over all file states with an expected result for each. The setups differ too much for that: some need a folder, some need an earlier store, some need rows that are read back. A table of callbacks would be harder to read than a few short tests in the style already used here. None of this touches the store itself, so if one of the new expectations fails, it points to a difference between the store and its documented results. The two comments that would become untrue, the summary at the top and the one in the damaged-store loop, are reworded to match.

@@ -1,6 +1,8 @@
 /*
  * Tests the light-frame store that is opened from a program folder. A missing file is created with
- * its tables, while a FIFO or oversized file is refused and left in place. Frames come back for
+ * its tables and an existing file that lacks tables is given them, while a folder, a FIFO, an
+ * oversized file, a damaged file or a file of other tables is refused and left in place. The tests
+ * also check which result each of these opens records. Frames come back for
  * one light id, only from t_light_frames and in stored order. A store that cannot open, or is
  * damaged even past its first page, lists nothing and empties the caller's vector. Schema checks
  * run the external sqlite3 tool and are skipped when it is absent.
@@ -15,14 +17,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// The whole content of a file, to show that a refused file keeps every byte.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(LightFrameStore, MissingFileIsCreatedEmptyBesideTheProgram)
 {
     ScratchFolder module;
     LightFrameDatabase store;
     ASSERT_TRUE(store.OpenLightFrames(module.AsText()));
+    EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::Created);
     EXPECT_TRUE(store.OpenLightFrames(module.AsText())) << "already open";
     EXPECT_TRUE(std::filesystem::exists(module.Db("lightlayer_v1.data")));
     // The vector starts with three elements so the test can see that ListLightFrames clears it
@@ -71,6 +83,77 @@
     EXPECT_EQ(std::filesystem::file_size(path), (uint64_t{256} << 20) + 1);
 }
 
+TEST(LightFrameStore, FolderAtTheStoreNameIsRefusedAndKept)
+{
+    ScratchFolder module;
+    const std::filesystem::path path = module.Db("lightlayer_v1.data");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LightFrameDatabase store;
+    EXPECT_FALSE(store.OpenLightFrames(module.AsText()));
+    EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A first start killed before the schema was written leaves an empty file: the
+// next open completes it, and the one after that finds a whole store.
+TEST(LightFrameStore, EmptyFileIsGivenItsTables)
+{
+    ScratchFolder module;
+    const std::filesystem::path path = module.Db("lightlayer_v1.data");
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    {
+        LightFrameDatabase store;
+        ASSERT_TRUE(store.OpenLightFrames(module.AsText()));
+        EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::SchemaCompleted);
+        EXPECT_EQ(store.Execute("SELECT light_id FROM t_light_frames"), SQLITE_OK);
+        EXPECT_EQ(store.Execute("SELECT light_id FROM t_default_light_frames"), SQLITE_OK);
+    }
+    LightFrameDatabase again;
+    EXPECT_TRUE(again.OpenLightFrames(module.AsText()));
+    EXPECT_EQ(again.LastOpenResult(), StoreOpenResult::Opened);
+}
+
+TEST(LightFrameStore, MissingTableIsAddedAndStoredFramesStay)
+{
+    ScratchFolder module;
+    {
+        LightFrameDatabase maker;
+        ASSERT_TRUE(maker.OpenLightFrames(module.AsText()));
+        ASSERT_EQ(maker.Execute("INSERT INTO t_light_frames(light_id, frameIndex, key_value, rgb_value) "
+                                "VALUES (3, 0, 5, 511)"),
+            SQLITE_OK);
+        ASSERT_EQ(maker.Execute("DROP TABLE t_default_light_frames"), SQLITE_OK);
+    }
+    LightFrameDatabase store;
+    ASSERT_TRUE(store.OpenLightFrames(module.AsText()));
+    EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::SchemaCompleted);
+    EXPECT_EQ(store.Execute("SELECT light_id FROM t_default_light_frames"), SQLITE_OK);
+    // The row written before the table was dropped shows that the file was completed, not remade.
+    std::vector<LightFrame> kept;
+    ASSERT_EQ(store.ListLightFrames(3, kept), 1);
+    EXPECT_EQ(std::make_tuple(kept[0].frameIndex, kept[0].key_value, kept[0].rgb_value), std::make_tuple(0, 5, 511));
+}
+
+// A sound SQLite file of something else is not a half-made store: it must not
+// be given the store's tables.
+TEST(LightFrameStore, FileOfOtherTablesIsRefusedAndKept)
+{
+    ScratchFolder module;
+    const std::filesystem::path path = module.Db("lightlayer_v1.data");
+    {
+        SQLiteDB other;
+        ASSERT_TRUE(other.Open(path.c_str(), {}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        ASSERT_EQ(other.Execute("CREATE TABLE t_other(id INTEGER)"), SQLITE_OK);
+    }
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    LightFrameDatabase store;
+    EXPECT_FALSE(store.OpenLightFrames(module.AsText()));
+    EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::NotADatabase);
+    EXPECT_TRUE(FileBytes(path) == before) << "the refused file was changed";
+}
+
 TEST(LightFrameStore, FramesOfOneModeInStoredOrder)
 {
     ScratchFolder module;
@@ -90,6 +173,7 @@
     }
     LightFrameDatabase store;
     ASSERT_TRUE(store.OpenLightFrames(module.AsText()));
+    EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::Opened);
     std::vector<LightFrame> frames;
     ASSERT_EQ(store.ListLightFrames(3, frames), 3);
     std::string bytes;
@@ -110,6 +194,8 @@
     std::filesystem::remove_all(module.Path() / "db");
     LightFrameDatabase store;
     EXPECT_FALSE(store.OpenLightFrames(module.AsText()));
+    EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::CannotOpen);
+    EXPECT_FALSE(store.IsOpenFlagSet());
     EXPECT_FALSE(store.OpenLightFrames(u""));
     std::vector<LightFrame> frames(1);
     EXPECT_EQ(store.ListLightFrames(3, frames), 0);
@@ -119,16 +205,20 @@
 TEST(LightFrameStore, DamagedStoreListsNothing)
 {
     // Two damaged contents: plain bytes with no database header, and a bare 16-byte header with
-    // nothing after it; the open result is not checked, only that listing returns nothing and
-    // clears the vector.
+    // nothing after it. The recorded result is read after the listing, because the full check of a
+    // store may wait for its first read.
     for (const std::string& content : {std::string(2048, 'z'), std::string("SQLite format 3\0", 16)}) {
         ScratchFolder module;
-        std::ofstream(module.Db("lightlayer_v1.data"), std::ios::binary) << content;
+        const std::filesystem::path path = module.Db("lightlayer_v1.data");
+        std::ofstream(path, std::ios::binary) << content;
         LightFrameDatabase store;
         store.OpenLightFrames(module.AsText());
         std::vector<LightFrame> frames(1);
         EXPECT_EQ(store.ListLightFrames(3, frames), 0);
         EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(store.LastOpenResult(), StoreOpenResult::NotADatabase);
+        EXPECT_FALSE(store.IsOpenFlagSet());
+        EXPECT_TRUE(FileBytes(path) == content) << "the damaged file was changed";
     }
 }
 
